The system tests check a return from minimized unevenly. The clipboard watch is only checked after a plain showNormal(), while users also come back through the tray icon, the Show command, the hot key or a later start of the program. Some tests also look at just one of isMinimized() and AppMinimized, so a disagreement between the two could pass. Please have each of these five ways back checked for the same outcome: the window is no longer minimized, AppMinimized agrees, and the watch follows its command. A failure should name the way that broke.

The program has several ways back from minimized, and the tests treat each one differently. The watch test minimizes with showMinimized(), returns with showNormal(), and is the only one of these tests that looks at ClipMonitorEnabled. The tests for the tray icon, the Show command, the hot key and the hand-over each restore the window too, but none of them asks what became of the watch.

This matters because showNormal() is the way back that involves none of the program's own commands. Someone who minimized the window probably returns by clicking the tray icon or pressing the hot key. If one of those handlers left the watch off, the user would copy text and see no lookup, and the present tests would still pass.

The second unevenness concerns the window's state. There are two statements of it: Qt's isMinimized() and the program's own AppMinimized. The left-click checks compare both, but the right-click check reads only isMinimized(). The Show test reads only AppMinimized before the command, and the hand-over test reads only isMinimized() afterwards. A disagreement between the two is the kind of fault these tests should catch, so both values belong in one question.

I therefore want two predicates in the fixture, IsMinimized and IsNotMinimized, which share one comparison, HasState. They return ::testing::AssertionResult instead of asserting themselves. A void helper with EXPECT_EQ inside would report its own line for every caller, and each caller would then need a SCOPED_TRACE. With a returned result, the failure carries the line of the test that asked, together with both values.

Take the hand-over as an example. Suppose the window came up, so isMinimized() is false, but AppMinimized stayed true. The present check, EXPECT_FALSE(form.isMinimized()), passes. With IsNotMinimized the same state fails, and the message reads "isMinimized() is false and AppMinimized is true, both should be false". That tells the reader which of the two is wrong without a debugger.

For the ways back I choose a value-parameterized test over an enum, TRestoreWay, with five values: the window system, the tray icon, the Show command, the hot key and a later start. The alternative is to copy the watch checks into each existing test. That would repeat the same sequence four times, and a sixth way added later could easily miss it. With the enum, a new way needs a value, a name, a branch in Restore and an entry in the instantiation.

A plain loop over the five ways inside one test would be shorter, but all of them would then share one window and one test name. As parameters, each way starts with its own main window, and the test name ends in the way, for example HotKey or LaterStart. I also give the enum a PrintTo, so that the printed parameter is the name and not a number or raw bytes.

The inner loop over watching true and then false stays as it is today, on one window. It is worth keeping because the second round starts from whatever the first one left behind. If a restore switched the watch on regardless of the command, the round with true would pass and the round with false would catch it.

One addition to that loop is a check of ClipMonitorEnabled before minimizing. At present the test calls SetClipboardMonitoring(watching) and then expects the monitor to be off once the window is minimized. If the call had never switched the monitor on, that expectation would hold for the wrong reason. Reading the value first makes the later EXPECT_FALSE show a real change in the round with true.

For the hot key with watching true, the present lines never combine the two: the hot-key test ends its restore at AppMinimized. Under the new test the expected values of ClipMonitorEnabled are true, then false after showMinimized(), then true after Press(). In the second round they are false, false and false. The same values are expected for the other four ways.

The precondition has to stop a case early. A left click on the tray icon toggles, so if showMinimized() had not worked, the click could minimize the window and the checks after it would describe nonsense. For that reason the state before a restore is an ASSERT_TRUE and the state after it an EXPECT_TRUE. I apply the same precondition to the hot-key and hand-over tests, where nothing confirms today that the window was minimized before the key or the later start arrived.

The later start needs a single instance to hand over from, so the parameterized fixture holds a TFakeSingleInstance as a member. As a member it outlives the main window, which the base fixture's TearDown frees. The way hands over a .bwdoc file that exists, because the present hand-over test already shows that such a call brings the window up. I do not assert the editor's calls here, since that test does so already.

I leave AppToFrontAllowed at its setting in the parameterized test. That setting decides what happens to a window that is already shown, and the tray and hot-key tests switch it themselves. Restoring a minimized window should not depend on it: those two tests already restore with the setting off. I expect the same under the default, although the handlers' own code is what finally settles it.

No existing expectation goes away. The showNormal() sequence lives on as the WindowSystem way, under the same test name but in the RestoreTest suite, so a filter that names the old suite for that test would need adjusting. The maximized state after the Show command is still compared, as are the focus checks around the middle click. The comment at the head of the file should mention the ways back, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The main window with a fake tray icon and hot key, offscreen: the tray
 // menu, the clicks, the Show command, the hot key and its rest around the
-// options dialog, minimize and restore with the clipboard watch, and a
-// later start's hand-over, which ends with the main window.
+// options dialog, minimizing and the ways back from it with the clipboard
+// watch, and a later start's hand-over, which ends with the main window.
 #include <QAction>
 #include <QApplication>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/desktop/OptionsDialogService.h"
 #include "shell/clipboard/ClipboardWatch.h"
@@ -53,6 +55,19 @@
         action->trigger();
     }
 
+    // Whether the window is minimized, or is not, with AppMinimized saying
+    // the same; a failure tells both values.
+    static ::testing::AssertionResult IsMinimized(const TMainForm& form) { return HasState(form, true); }
+    static ::testing::AssertionResult IsNotMinimized(const TMainForm& form) { return HasState(form, false); }
+    static ::testing::AssertionResult HasState(const TMainForm& form, bool minimized)
+    {
+        if (form.isMinimized() == minimized && form.AppMinimized == minimized)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isMinimized() is " << form.isMinimized() << " and AppMinimized is " << form.AppMinimized
+               << ", both should be " << minimized;
+    }
+
     // The window that has the focus once the window system caught up.
     static QWidget* ActiveWindow()
     {
@@ -96,13 +111,11 @@
     TMainForm& form = StartShown();
     GetOptions()->SetAppToFrontAllowed(false);
     m_tray->Press(Qt::RightButton);   // the menu's button
-    EXPECT_FALSE(form.isMinimized());
+    EXPECT_TRUE(IsNotMinimized(form));
     m_tray->Press(Qt::LeftButton);
-    EXPECT_TRUE(form.isMinimized());
-    EXPECT_TRUE(form.AppMinimized);
+    EXPECT_TRUE(IsMinimized(form));
     m_tray->Press(Qt::LeftButton);
-    EXPECT_FALSE(form.isMinimized());
-    EXPECT_FALSE(form.AppMinimized);
+    EXPECT_TRUE(IsNotMinimized(form));
 
     // Where the window may come to the front, a click on the shown window
     // brings it there instead of minimizing it.
@@ -112,7 +125,7 @@
     other.activateWindow();
     ASSERT_EQ(ActiveWindow(), &other);
     m_tray->Press(Qt::MiddleButton);
-    EXPECT_FALSE(form.isMinimized());
+    EXPECT_TRUE(IsNotMinimized(form));
     EXPECT_EQ(ActiveWindow(), &form);
 }
 
@@ -121,14 +134,14 @@
     TMainForm& form = StartShown();
     form.showMaximized();
     form.showMinimized();
-    ASSERT_TRUE(form.AppMinimized);
+    ASSERT_TRUE(IsMinimized(form));
     Trigger(form, "actWindowShowBW");
     EXPECT_EQ(form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowMaximized);
-    EXPECT_FALSE(form.AppMinimized);
+    EXPECT_TRUE(IsNotMinimized(form));
 
     GetOptions()->SetAppToFrontAllowed(false);
     Trigger(form, "actWindowShowBW");
-    EXPECT_FALSE(form.isMinimized());
+    EXPECT_TRUE(IsNotMinimized(form));
 }
 
 TEST_F(SystemTest, TheHotKeyRestoresFirstThenComesToTheFrontOnlyWhereAllowed)
@@ -143,9 +156,9 @@
     m_hotKey->Press();
     EXPECT_EQ(ActiveWindow(), &other);
     form.showMinimized();
+    ASSERT_TRUE(IsMinimized(form));
     m_hotKey->Press();
-    EXPECT_FALSE(form.isMinimized());
-    EXPECT_FALSE(form.AppMinimized);
+    EXPECT_TRUE(IsNotMinimized(form));
 
     other.activateWindow();
     ASSERT_EQ(ActiveWindow(), &other);
@@ -192,21 +205,78 @@
     SetOptionsDialogService(nullptr);
 }
 
-TEST_F(SystemTest, MinimizingPausesTheWatchAndRestoringFollowsItsCommand)
-{
-    TMainForm& form = StartShown();
+// The ways back from minimized: the window system's own, and those that the
+// program offers from outside its window.
+enum class TRestoreWay { WindowSystem, TrayIcon, ShowCommand, HotKey, LaterStart };
+
+std::string WayName(TRestoreWay way)
+{
+    switch (way) {
+    case TRestoreWay::WindowSystem: return "WindowSystem";
+    case TRestoreWay::TrayIcon: return "TrayIcon";
+    case TRestoreWay::ShowCommand: return "ShowCommand";
+    case TRestoreWay::HotKey: return "HotKey";
+    case TRestoreWay::LaterStart: return "LaterStart";
+    }
+    return "Unknown";
+}
+
+// Lets the test library print the name instead of the value's bytes.
+void PrintTo(TRestoreWay way, std::ostream* out)
+{
+    *out << WayName(way);
+}
+
+class RestoreTest : public SystemTest, public ::testing::WithParamInterface<TRestoreWay> {
+protected:
+    // Brings the minimized window back in the way under test.
+    void Restore(TMainForm& form)
+    {
+        switch (GetParam()) {
+        case TRestoreWay::WindowSystem:
+            form.showNormal();
+            break;
+        case TRestoreWay::TrayIcon:
+            m_tray->Press(Qt::LeftButton);
+            break;
+        case TRestoreWay::ShowCommand:
+            Trigger(form, "actWindowShowBW");
+            break;
+        case TRestoreWay::HotKey:
+            m_hotKey->Press();
+            break;
+        case TRestoreWay::LaterStart:
+            m_instance.HandOver(WriteRootFiles({QStringLiteral("Story.bwdoc")}));
+            break;
+        }
+    }
+
+    TFakeSingleInstance m_instance;
+};
+
+// Both rounds run on one window: the second starts from what the first left.
+TEST_P(RestoreTest, MinimizingPausesTheWatchAndRestoringFollowsItsCommand)
+{
+    TMainForm& form = StartShown();
+    form.SetOneInstance(&m_instance);
     for (const bool watching : {true, false}) {
         SCOPED_TRACE(watching ? "watching" : "not watching");
         GetOptions()->SetWatchClipboard(watching);
         SetClipboardMonitoring(watching);
+        EXPECT_EQ(form.ClipMonitorEnabled, watching);
         form.showMinimized();
-        EXPECT_TRUE(form.AppMinimized);
+        ASSERT_TRUE(IsMinimized(form));
         EXPECT_FALSE(form.ClipMonitorEnabled);
-        form.showNormal();
-        EXPECT_FALSE(form.AppMinimized);
+        Restore(form);
+        EXPECT_TRUE(IsNotMinimized(form));
         EXPECT_EQ(form.ClipMonitorEnabled, watching);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, RestoreTest,
+                         ::testing::Values(TRestoreWay::WindowSystem, TRestoreWay::TrayIcon,
+                                           TRestoreWay::ShowCommand, TRestoreWay::HotKey, TRestoreWay::LaterStart),
+                         [](const ::testing::TestParamInfo<TRestoreWay>& testCase) { return WayName(testCase.param); });
 
 TEST_F(SystemTest, ALaterStartBringsTheWindowUpAndOpensItsFirstDocument)
 {
@@ -222,8 +292,9 @@
     EXPECT_TRUE(instance.Receiving);
 
     form.showMinimized();
+    ASSERT_TRUE(IsMinimized(form));
     instance.HandOver(files);
-    EXPECT_FALSE(form.isMinimized());
+    EXPECT_TRUE(IsNotMinimized(form));
     EXPECT_EQ(m_editor.Calls, (QStringList{QStringLiteral("Show"), QStringLiteral("Load(%1,true)").arg(first)}));
 
     m_editor.Calls.clear();
